The specialisation tests that start from `Hierarquia` use a base, Pessoa, whose only field is its key `cpf`. They therefore cannot tell "the key goes down to the subtypes" from "every field goes down". Please cover a base that also has a field that is not a key, for each of the three replies, for subtypes without attributes, and for a refused subtypes-only reply followed by a table for each entity. Cover multiple inheritance too, with parents that hold such a field. The existing cases and what they expect must stay as they are.

`Hierarquia` builds the setup that many of these cases share. It gives Pessoa one attribute, `cpf`, marked as an identifier, and then gives Fisica `rg` and Juridica `cnpj` when `atributos` is true. Pessoa therefore never has a field that is not a key unless a case adds one afterwards, and the result depends on how the converter treats the base's fields.

That hides a distinction. With a table for each entity, only the key of the base should reach a subtype, as a foreign key. When the key is the whole content of the base, a converter that copies just the key and a converter that copies every field give the same text. The comparison is exact, but the input does not let the two rules differ.

Take reply 0 on the present setup. Fisica comes out with `rg` and then `cpf` as a foreign key to `Pessoa.cpf`. If the converter wrongly sent all base fields down, Fisica would still hold `rg` and `cpf`, and the case would pass. With `nome` on Pessoa, the same mistake would put a third field in Fisica, and the expected list, which ends Fisica at `cpf`, would no longer match.

Reply 1 has a related blind spot, which concerns order. The single table should take all the fields of the base and then those of the subtypes. With `cpf` alone, the base contributes one field, so a merge that put only keys first and then the rest in some other order would not show. With `nome` present, I expect `cpf`, `nome`, `rg`, `cnpj`, and any other placement of `nome` fails.

Reply 2 is the opposite of reply 0: the base table goes, so nothing may be lost with it. Here `nome` has to go down, into Fisica and into Juridica alike, next to a `cpf` that is a primary key in both. Having two subtypes matters, because moving the field to the first subtype instead of copying it would leave Juridica without `nome`, and the list would catch that.

I could simply give Pessoa the plain field in `Hierarquia` for everyone. That would alter the expected tables of every case that starts from it, including cases about other things such as the table of a multivalued attribute or an associative entity. It would also drop the smallest schema, which is still worth having. So I prefer an optional `nomeNaBase` parameter with a default of false, and the calls already in place keep their meaning and their expected results.

Another possibility is to let each case add `nome` itself through the returned `Pessoas` handles. That works, but five cases need it, and the creation order of the attributes would then be repeated in each of them. Inside the helper, `nome` is created straight after `cpf`, so the field order in the expected tables has one source. Two trailing booleans are not the prettiest call, but the helper already takes `parcial` and `atributos` in that way.

The refusal deserves its own variant. When Pessoa takes part in a relationship, reply 2 is rejected, the message in `RecusaRelacionamento` is given, and the question comes again with only two options and the refazer prefix. Replying 2 and then 0 should leave the same tables as reply 0 given at once, plus Conta. With `nome` on Pessoa, this also shows that a refused attempt has not already copied fields into the subtypes.

In that case Conta has a foreign key to `Pessoa.cpf` and no copy of `nome`, and its link is named `Pessoa_Conta_1`. I place that link after the two links to the subtypes, because relationships are probably converted once the hierarchies are done. `Canonico` writes the tables first and then the links, each group in object order, so this position is part of what the case fixes.

Subtypes without attributes make the sharpest version of the reply 0 check. With `atributos` false and replies 0, 1, 1, each subtype gets a table because the analyst asks for it, and its whole content must be the foreign key `cpf`. A stray `nome` there would be an entire extra row in an otherwise bare table. I use a partial hierarchy, so the strategy question offers two options and the other two questions name the type as "parcial e exclusiva".

Multiple inheritance links an entity to its parents in a different way, with the connector starting at Monitor, so it needs its own check. In the case after this place, Aluno shows only `matricula` and Funcionario only `cracha`, which is the same weakness again. I give the parents `curso` and `setor` and expect both to stay where they are, while Monitor keeps `bolsa`, `cracha` and `matricula` in that order.

For the parents I do not extend the helper. Only one case needs those two attributes, and `HerancaMultipla` returns the three entities, so the case can create them after the call. They follow the keys in each parent's table, since the attributes are made in that order.

The questions do not change in any of these cases. A plain attribute on the base is neither composite nor multivalued, so it should raise no question of its own, and the options depend on whether the hierarchy is total or partial. `ConfereCaso` compares the full list of questions and also checks that every scripted reply was used, so an unexpected question would make the case fail.

What a run has to confirm is the rule itself, namely that a plain field never leaves the base as a foreign key. I take it as settled, because a foreign key to a column that is not a key makes no sense in the logical schema. If a case did fail on it, the converter would be at fault and not the expected list. Everything stays inside the table of cases and its setup function, so no other test is affected.

@@ -59,14 +59,17 @@
 };
 
 // Pessoa (cpf) specialised by "Tipo" into Fisica (rg) and Juridica (cnpj), or into two
-// entities without attributes.
-Pessoas Hierarquia(Conversao& x, bool parcial, bool atributos = true)
+// entities without attributes. With nomeNaBase Pessoa also holds nome, a field that is not a
+// key: with cpf alone a case cannot tell the key of the base from all the fields of the base.
+Pessoas Hierarquia(Conversao& x, bool parcial, bool atributos = true, bool nomeNaBase = false)
 {
     // The entities are made in the order written, since a braced list is evaluated from left to
     // right. The expected tables are listed in that same order, so swapping two entries here would
     // break the lists below.
     Pessoas p{x.Entidade("Pessoa", 300, 40), x.Entidade("Fisica", 100, 300), x.Entidade("Juridica", 500, 300)};
     Atributo(p.pessoa, "cpf", true);
+    if (nomeNaBase)
+        Atributo(p.pessoa, "nome");
     if (atributos) {
         Atributo(p.fisica, "rg");
         Atributo(p.juridica, "cnpj");
@@ -184,6 +187,17 @@
          TabelasPorEntidade,
          {PerguntaEsp("Tipo", TotalExclusiva, "Pessoa")},
          {}},
+        // Only the key of the base goes down as a foreign key: nome stays in Pessoa's table
+        // and is in neither subtype.
+        {"CadaEntidadeCampoComumFicaNaBase",
+         [](Conversao& x) { Hierarquia(x, false, true, true); },
+         {0},
+         {"T Pessoa @300,40", "  cpf: Texto(1) PK", "  nome: Texto(1)", "T Fisica @100,300", "  rg: Texto(1)",
+          "  cpf: Texto(1) FK -> Pessoa.cpf", "T Juridica @500,300", "  cnpj: Texto(1)",
+          "  cpf: Texto(1) FK -> Pessoa.cpf", "L Pessoa_Fisica_1: Pessoa (1,1) <-> Fisica (0,n)",
+          "L Pessoa_Juridica_1: Pessoa (1,1) <-> Juridica (0,n)"},
+         {PerguntaEsp("Tipo", TotalExclusiva, "Pessoa")},
+         {}},
         // A partial hierarchy offers two choices and suggests a table for each entity.
         {"ParcialSugereCadaEntidade",
          [](Conversao& x) { Hierarquia(x, true); },
@@ -208,6 +222,23 @@
          [](Conversao& x) { Hierarquia(x, false); },
          {2},
          SoEspecializadas,
+         {PerguntaEsp("Tipo", TotalExclusiva, "Pessoa")},
+         {}},
+        // All the fields of the base come before those of the subtypes, not its key alone.
+        {"TabelaUnicaComCampoComumDaBase",
+         [](Conversao& x) { Hierarquia(x, false, true, true); },
+         {1},
+         {"T Pessoa+Fisica+Juridica @300,40", "  cpf: Texto(1) PK", "  nome: Texto(1)", "  rg: Texto(1)",
+          "  cnpj: Texto(1)"},
+         {PerguntaEsp("Tipo", TotalExclusiva, "Pessoa")},
+         {}},
+        // The base table goes, so each subtype needs its own copy of every field of the base:
+        // nome must not end up in the first subtype only.
+        {"SoEspecializadasCopiamCampoComum",
+         [](Conversao& x) { Hierarquia(x, false, true, true); },
+         {2},
+         {"T Fisica @100,300", "  rg: Texto(1)", "  cpf: Texto(1) PK", "  nome: Texto(1)", "T Juridica @500,300",
+          "  cnpj: Texto(1)", "  cpf: Texto(1) PK", "  nome: Texto(1)"},
          {PerguntaEsp("Tipo", TotalExclusiva, "Pessoa")},
          {}},
         {"OpcionalSoEspecializada",
@@ -263,6 +294,26 @@
          TabelaUnica + QStringList{"T Conta @700,40", "  numero: Texto(1) PK",
                                    "  cpf: Texto(1) FK -> Pessoa+Fisica+Juridica.cpf",
                                    "L Pessoa+Fisica+Juridica_Conta_1: Pessoa+Fisica+Juridica (1,1) <-> Conta (0,n)"},
+         {PerguntaEsp("Tipo", TotalExclusiva, "Pessoa"), PerguntaEsp("Tipo", TotalExclusiva, "Pessoa", 2, true)},
+         {"A|" + RecusaRelacionamento},
+         {RecusaRelacionamento}},
+        // The refused choice leaves nothing behind: a table for each entity, chosen at the
+        // repeated question, gives what it gives when chosen at once.
+        {"RecusadaDepoisCadaEntidade",
+         [](Conversao& x) {
+             // If the refused dissolving had already copied Pessoa's fields, nome would show up
+             // in the subtypes.
+             Pessoas p = Hierarquia(x, false, true, true);
+             TEntidade* conta = x.Entidade("Conta", 700, 40);
+             Atributo(conta, "numero", true);
+             Relacao(x.origem, "possui", 550, 40, {{p.pessoa, Cardinalidade::UmUm}, {conta, Cardinalidade::ZeroN}});
+         },
+         {2, 0},
+         {"T Pessoa @300,40", "  cpf: Texto(1) PK", "  nome: Texto(1)", "T Fisica @100,300", "  rg: Texto(1)",
+          "  cpf: Texto(1) FK -> Pessoa.cpf", "T Juridica @500,300", "  cnpj: Texto(1)",
+          "  cpf: Texto(1) FK -> Pessoa.cpf", "T Conta @700,40", "  numero: Texto(1) PK",
+          "  cpf: Texto(1) FK -> Pessoa.cpf", "L Pessoa_Fisica_1: Pessoa (1,1) <-> Fisica (0,n)",
+          "L Pessoa_Juridica_1: Pessoa (1,1) <-> Juridica (0,n)", "L Pessoa_Conta_1: Pessoa (1,1) <-> Conta (0,n)"},
          {PerguntaEsp("Tipo", TotalExclusiva, "Pessoa"), PerguntaEsp("Tipo", TotalExclusiva, "Pessoa", 2, true)},
          {"A|" + RecusaRelacionamento},
          {RecusaRelacionamento}},
@@ -404,6 +455,19 @@
           PerguntaVazia("Fisica", "Tipo", "parcial e exclusiva"),
           PerguntaVazia("Juridica", "Tipo", "parcial e exclusiva")},
          {}},
+        // A table made for an entity without attributes holds the key of the base and no other
+        // field of it.
+        {"VaziaGerarTabelaSoComAChave",
+         [](Conversao& x) { Hierarquia(x, true, false, true); },
+         {0, 1, 1},
+         {"T Pessoa @300,40", "  cpf: Texto(1) PK", "  nome: Texto(1)", "T Fisica @100,300",
+          "  cpf: Texto(1) FK -> Pessoa.cpf", "T Juridica @500,300", "  cpf: Texto(1) FK -> Pessoa.cpf",
+          "L Pessoa_Fisica_1: Pessoa (1,1) <-> Fisica (0,n)",
+          "L Pessoa_Juridica_1: Pessoa (1,1) <-> Juridica (0,n)"},
+         {PerguntaEsp("Tipo", "parcial e exclusiva", "Pessoa", 2),
+          PerguntaVazia("Fisica", "Tipo", "parcial e exclusiva"),
+          PerguntaVazia("Juridica", "Tipo", "parcial e exclusiva")},
+         {}},
         // "No table for any of them" holds for every later hierarchy of the conversion.
         {"VaziaNenhumaLembrada",
          DuasHierarquiasVazias,
@@ -493,6 +557,22 @@
          [](Conversao& x) { HerancaMultipla(x); },
          {0, 0},
          MonitorComOsPais,
+         {PerguntaEsp("SA", TotalOpcional, "Aluno"), PerguntaEsp("SB", TotalOpcional, "Funcionario")},
+         {}},
+        // Several parents hand down their keys only, as a single parent does.
+        {"HerancaMultiplaCamposComunsFicamNosPais",
+         [](Conversao& x) {
+             Heranca h = HerancaMultipla(x);
+             // Neither field is a key, so Monitor must receive neither.
+             Atributo(h.aluno, "curso");
+             Atributo(h.funcionario, "setor");
+         },
+         {0, 0},
+         {"T Aluno @40,40", "  matricula: Texto(1) PK", "  curso: Texto(1)", "T Funcionario @400,40",
+          "  cracha: Texto(1) PK", "  setor: Texto(1)", "T Monitor @220,300", "  bolsa: Texto(1)",
+          "  cracha: Texto(1) FK -> Funcionario.cracha", "  matricula: Texto(1) FK -> Aluno.matricula",
+          "L Monitor_Funcionario_1: Monitor (1,n) <-> Funcionario (1,1)",
+          "L Monitor_Aluno_1: Monitor (1,n) <-> Aluno (1,1)"},
          {PerguntaEsp("SA", TotalOpcional, "Aluno"), PerguntaEsp("SB", TotalOpcional, "Funcionario")},
          {}},
         {"DuasEntidadesComOsMesmosPais",
